While a trace step is replayed, every zone that reaches the end of the chain is stored as a candidate node. Included candidates are discarded only once the whole frontier has been stepped. When many predecessors lead to overlapping zones, the step therefore holds many nodes that cannot survive it, along with frontier nodes that are already finished with. Replay should discard included candidates as they arrive and release finished frontier nodes during the step. The candidates that callers receive, their order, the failed and relaxed lists, and the unpruned candidates of the initial state must stay as they are.

The waste sits in how replayTrace and Collector divide the work. Collector::append wraps every arriving zone in a Path and pushes it onto result, whatever result already holds. Only after the loop over the frontier has finished does replayTrace call prune, which compares the candidates pairwise and erases the included ones. Until then, each candidate keeps its SymbolicState and a reference to its parent node.

That hurts most in the case where pruning matters. If many frontier nodes lead to the same discrete state with overlapping zones, nearly all of the new nodes are redundant, and a union zone multiplies them further because each of its DBMs becomes its own candidate. The size of result during a step follows the number of arrivals, although only the number of survivors is needed afterwards.

I want Collector to do the pruning itself. When a state arrives, it is compared with each candidate kept so far. If one of them includes or equals it, the state goes straight back to the pool and no Path is built. Otherwise, every kept candidate that the new state includes is erased, and the new node goes to the end of the list. During a step, result then never holds two candidates of which one includes the other.

The outcome has to match what prune gives today, down to the order, because generateTrace returns candidates.front() when there is no goal, and otherwise the first candidate that meets the goal. prune leaves the candidates that no other includes, in creation order, and keeps the earlier of two equal ones. The arrival-time check leaves the same set in the same order: an equal newcomer is rejected, so the earlier one stays, and erasing from a std::list does not move the others. I also keep the direction of the call, with the earlier candidate as the receiver of relation and the later one as its argument.

This equivalence rests on relation being transitive. If A lies in B and B lies in C, then A must count as lying in C, otherwise the order of comparisons could matter. For states holding a single DBM that is plain zone inclusion. SymbolicState::relation also consults a cost function when one is set, and I assume that the combined relation is still an ordering, which prune probably relies on as well when it skips comparisons with erased candidates.

Take a union of three DBMs over one clock x, in list order 0 to 5, 0 to 3 and 2 to 9. append creates the candidates for the second and third DBM first and lets the incoming state keep the first, so the arrivals are 0 to 3, 2 to 9, 0 to 5. Today all three nodes exist before prune drops 0 to 3, leaving 2 to 9 and then 0 to 5. With the check at arrival, 0 to 3 and 2 to 9 are stored, then 0 to 5 arrives, 0 to 3 is erased, and the list ends as 2 to 9 and 0 to 5. The result is identical, and the list never holds more than two nodes.

The gain is clearer with several predecessors. Suppose four frontier nodes lead to one discrete state with x in 0 to 10, 0 to 4, 1 to 3 and again 0 to 10. Today four Path nodes are built and prune then erases three of them. With the new scheme the first is stored and the other three are each rejected after one comparison. Both versions make three comparisons, so the saving here lies in nodes and states held, and the worst case with many incomparable zones stays quadratic.

I considered calling dropIncluded on the incoming federation before splitting it, which would spare some clones. It only sees one union, though, so it does nothing for overlap between predecessors. It also keeps the first of equal zones, while the current creation order favours the later DBMs over the first, and it ignores the cost that relation takes into account. Calling prune after every frontier node would also bound the list, but it would compare the old survivors with each other again each time.

The initial state needs care. putInitial sends it into the chain before any step, and nothing prunes what arrives from it, so for an empty trace the caller receives all of those candidates. Pruning them would change that result and also what failed holds when the very first step fails. Collector therefore starts with pruning off, and beginStep turns it on when it hands over the gathered candidates as the frontier and records the transition for the new nodes.

The frontier is the other thing a step holds for too long. The present loop keeps every node in the local list until frontier.clear(). Once a node has been stepped, only its surviving candidates need it, through their parent reference, plus the failed list while the replay is exact. I drain the frontier from the front instead: a stepped node is spliced onto failed in the exact phase and popped otherwise. The order in failed is unchanged, and a node without surviving candidates can go at once when nobody else references it.

For that release to be prompt, the collector must not keep the last parent alive. Today parent is cleared once after each loop. I put setting the parent, running the chain and clearing the parent into one helper, stepFrom, which serves both the exact loop and the retry with unconstrained clocks. The retry needs no separate prune either, because result is empty when it starts and pruning is already on.

Rejecting a state adds one more way for it to leave append, so I make ownership explicit with a unique_ptr whose deleter calls recycle. This replaces the nested catch blocks. It also covers a cloned part whose setDbm throws, which the present code does not recycle. In the present add, if push_back fails after the Path has been built, the node's destruction probably recycles the state and the catch block then recycles it again. Releasing the guard right after the node is constructed removes that overlap.

append keeps answering true for a rejected state, since an upstream stage may read the answer and should see the same as before. Recycling an item inside a sink is already accepted practice in this pipeline: FilterSuccessorByTransition recycles successors along other transitions. I still want to check that no stage reads a state after passing it downstream, because a rejected state is now back in the pool sooner than before.

Tests should pin down the results rather than the mechanism. A model in which two edges or predecessors reach one location with nested zones should give a single candidate with the larger zone, in whichever order the two arrive, and incomparable zones should both survive in arrival order. An empty trace should return the same candidates as today, and a failing step should still fill failed with its frontier in order and relaxed with the ends reached. The existing calls to replayTrace and generateTrace keep their signatures and need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Replays a stored trace to rebuild its symbolic states. replayTrace builds a ReplayChain from the
  * registry and ends it in a Collector. Each step clones every node of the frontier and pushes the
- * clone through the chain with the wanted transition. The Collector turns each zone that arrives,
- * one DBM at a time, into a Path node under that frontier node, and prune keeps only candidates
- * that no other candidate includes. generateTrace then picks, from the final frontier, the node
- * that meets a goal.
+ * clone through the chain with the wanted transition. The Collector takes each zone that arrives,
+ * one DBM at a time, and compares it with the candidates the step has so far: a zone that one of
+ * them includes is recycled at once, any other becomes a Path node under that frontier node and
+ * replaces the candidates it includes. Frontier nodes are let go as soon as they are stepped.
+ * generateTrace then picks, from the final frontier, the node that meets a goal.
  */
 #include "engine/TraceRebuilding.h"
 
@@ -20,7 +21,8 @@
 #include "storage/ConfigurationKeys.h"
 #include "storage/Successor.h"
 
-#include <iterator>
+#include <memory>
+#include <utility>
 
 using storage::Successor;
 using SuccessorFilterStage = pipeline::Filter<Successor, Successor>;
@@ -28,52 +30,92 @@
 namespace {
 
 
-// The end of the replay chain: every zone that arrives becomes a candidate node
-// behind the node being replayed.
-struct Collector {
-    PathList* result;
-    PathRef parent;
-    // The transition recorded on new nodes; replayTrace sets it before each step, and the initial
-    // node gets the empty one.
-    Edge* const* transition = emptyTransition();
-
-    void add(SymbolicState* state)
-    {
-        try {
-            result->push_back(PathRef(new Path(parent, transition, state)));
-        } catch (...) {
-            state->recycle();
-            throw;
-        }
-    }
+// Holds a state until a Path node takes it over; a state that no node takes goes back to its pool.
+struct RecycleState {
+    void operator()(SymbolicState* state) const { state->recycle(); }
+};
+using OwnedState = std::unique_ptr<SymbolicState, RecycleState>;
+
+// The end of the replay chain: every zone that arrives is offered as a candidate node
+// behind the node being replayed. During a step no candidate kept includes another one,
+// so the list never grows beyond what the arrivals so far really need.
+class Collector {
+public:
+    explicit Collector(PathList& result) : result(result) {}
+
+    // Starts a step along the wanted transition: answers the candidates gathered so far, which
+    // are the frontier of the step, and leaves the list empty for the new ones.
+    PathList beginStep(Edge* const* wanted)
+    {
+        PathList frontier;
+        frontier.swap(result);
+        transition = wanted;
+        pruning = true;
+        return frontier;
+    }
+
+    // The node behind which the next candidates are placed.
+    void setParent(const PathRef& node) { parent = node; }
 
     bool append(Successor* item)
     {
         if (item == nullptr)
             return true;
-        SymbolicState* state = item->state;
+        OwnedState state(item->state);
         const dbm::DbmListNode* first = state->zone.head();
         // A union zone becomes one candidate per DBM: for three DBMs, two discrete clones take the
         // second and third, and the incoming state keeps the first.
         if (first != nullptr && first->next != nullptr) {
-            try {
-                for (const dbm::DbmListNode* node = first->next; node != nullptr; node = node->next) {
-                    SymbolicState* part = state->cloneDiscrete();
-                    part->zone.setDbm(node->zone);
-                    add(part);
-                }
-                // The DBM is held by its own reference before setDbm replaces the union that
-                // `first` points into.
-                const dbm::DbmRef kept = first->zone;
-                state->zone.setDbm(kept);
-            } catch (...) {
-                state->recycle();
-                throw;
+            for (const dbm::DbmListNode* node = first->next; node != nullptr; node = node->next) {
+                OwnedState part(state->cloneDiscrete());
+                part->zone.setDbm(node->zone);
+                offer(std::move(part));
             }
-        }
-        add(state);
+            // The DBM is held by its own reference before setDbm replaces the union that
+            // `first` points into.
+            const dbm::DbmRef kept = first->zone;
+            state->zone.setDbm(kept);
+        }
+        offer(std::move(state));
         return true;
     }
+
+private:
+    // Makes the state the last candidate, or recycles it when a candidate already covers it.
+    void offer(OwnedState state)
+    {
+        if (pruning && !makeRoomFor(*state))
+            return;
+        const PathRef node(new Path(parent, transition, state.get()));
+        // From here on the node answers for the state.
+        state.release();
+        result.push_back(node);
+    }
+
+    // False when a candidate includes or equals the state, so of two equal ones the earlier
+    // stays. Otherwise the candidates that the state includes are erased; the others keep their
+    // order. For B arriving at [A, C] with A inside B, [C] is left and B goes behind it.
+    bool makeRoomFor(SymbolicState& state)
+    {
+        for (auto c = result.begin(); c != result.end();) {
+            const dbm::relation_t relation = (*c)->state->relation(state);
+            if (relation == dbm::Superset || relation == dbm::Equal)
+                return false;
+            if (relation == dbm::Subset)
+                c = result.erase(c);
+            else
+                ++c;
+        }
+        return true;
+    }
+
+    PathList& result;
+    PathRef parent;
+    // The transition recorded on new nodes; beginStep sets it, and the initial node gets the empty
+    // one.
+    Edge* const* transition = emptyTransition();
+    // Off until the first step: the candidates of the initial state all stay.
+    bool pruning = false;
 };
 
 // The stages of one replay, built for it and destroyed with it.
@@ -158,30 +200,15 @@
     pipeline::Sink<Successor>* initialEntry = nullptr;
 };
 
-// Drops every candidate that another candidate includes (one of equal ones stays).
-void prune(PathList& candidates)
+// Takes over the state and applies the transition to it; what it leads to is collected as
+// candidates behind the node.
+void stepFrom(ReplayChain& chain, Collector& collector, const PathRef& node, SymbolicState* state,
+              Edge* const* transition)
 {
-    // Each candidate is compared with every later one. A later candidate that it includes or
-    // equals is erased. If it is itself included, it goes and the scan resumes at the next
-    // candidate. For [A, B] with A inside B only B stays, and of two equal candidates the earlier
-    // stays.
-    for (auto e = candidates.begin(); e != candidates.end();) {
-        bool dropped = false;
-        for (auto c = std::next(e); c != candidates.end();) {
-            const dbm::relation_t relation = (*e)->state->relation(*(*c)->state);
-            if (relation == dbm::Superset || relation == dbm::Equal) {
-                c = candidates.erase(c);
-            } else if (relation == dbm::Subset) {
-                e = candidates.erase(e);
-                dropped = true;
-                break;
-            } else {
-                ++c;
-            }
-        }
-        if (!dropped)
-            ++e;
-    }
+    collector.setParent(node);
+    chain.step(state, transition);
+    // Cleared so the collector does not keep a node alive that the replay is done with.
+    collector.setParent(PathRef());
 }
 
 // A state with the node's discrete part and every clock valuation allowed.
@@ -198,7 +225,7 @@
 void replayTrace(FilterConfiguration& configuration, SymbolicState* initial, Trace& trace, PathList& result,
                  PathList* failed, PathList* relaxed)
 {
-    Collector collector{&result, PathRef()};
+    Collector collector(result);
     ReplayChain chain(configuration, initial->getSystem(), collector);
 
     // The chain takes over the state it is given, so the initial state enters as a clone.
@@ -209,7 +236,7 @@
     bool relaxedPhase = false;
     trace.reset();
     while (!trace.atEnd()) {
-        collector.transition = trace.current();
+        Edge* const* const transition = trace.current();
         // failed tracks the frontier only until the relaxed phase starts, and then keeps the
         // frontier of the first failing step. On a trace that replays fully, it ends holding the
         // frontier of the last step.
@@ -217,20 +244,19 @@
         if (exact)
             failed->clear();
 
-        PathList frontier;
-        frontier.swap(result);
-        for (const PathRef& node : frontier) {
-            collector.parent = node;
-            // step takes over its state, so each node's state is cloned and the node keeps its
-            // own.
-            chain.step(node->state->clone(), collector.transition);
+        PathList frontier = collector.beginStep(transition);
+        while (!frontier.empty()) {
+            const PathRef& node = frontier.front();
+            // The chain takes over its state, so each node's state is cloned and the node keeps
+            // its own.
+            stepFrom(chain, collector, node, node->state->clone(), transition);
+            // A stepped node is needed only by the candidates behind it and by failed, so it
+            // leaves the frontier before the next one is stepped.
             if (exact)
-                failed->push_back(node);
-        }
-        // Cleared so the collector holds no reference to the last node between steps.
-        collector.parent = PathRef();
-        frontier.clear();
-        prune(result);
+                failed->splice(failed->end(), frontier, frontier.begin());
+            else
+                frontier.pop_front();
+        }
 
         if (result.empty()) {
             // A failing step ends the replay unless the caller wants to see where and
@@ -241,13 +267,10 @@
             // clocks unconstrained.
             relaxedPhase = true;
             for (const PathRef& node : *failed) {
-                collector.parent = node;
-                chain.step(unconstrainedCopy(*node->state), collector.transition);
+                stepFrom(chain, collector, node, unconstrainedCopy(*node->state), transition);
             }
-            collector.parent = PathRef();
             if (result.empty())
                 return;
-            prune(result);
         }
         trace.next();
     }
